When a file has lines too long to show whole, the view displays them shortened and is read-only, and the edit commands handle that badly. The Copy command puts the shortened lines on the clipboard, so text pasted elsewhere silently lacks data. Copying an ordinary selection should give the file's full text for each shortened line whose cut end is selected, and text selected elsewhere exactly as it stands. Cut, Paste and the date and time command do nothing useful there and give no reason. They should leave the text alone and say in the status bar why it can not be edited.

EditText forwards each command to whichever control shows the document. For Copy it calls the control's own Copy, which only knows the text it holds. That is normally the whole document, but BrowserView has one special mode. When a listing has lines too long to show, the control gets cut versions of them, the view keeps the real text for ContentsAsText, and HoldsCutLines answers true. In that mode the control's Copy hands over the cut text, and nothing tells the user that characters are missing.

The same mode makes the view read-only. Cut and Paste are still sent to the styled-text control, which ignores them without a word. InsertDateTime is more awkward: it runs its dialog, lets the user pick a format, and only then passes the result to ReplaceSelection, which probably has no effect on a read-only control. The user can not tell that from a broken command.

The view already offers everything needed to do better. HoldsCutLines identifies the mode, ContentsAsText returns the full text, and textCtrl gives access to the selection. What is missing is a way from a position in the shown text to the matching offset in the full text. I can build that next to EditShown without asking anything new of the view.

The simplest alternative is to copy the full text whenever everything is selected and otherwise leave the control alone. That fixes Select All followed by Copy, but a user who selects three lines of a listing still gets cut data. Another option is to widen every selection to whole lines, but then picking one word would copy a huge line. I prefer to map the two ends of the selection separately, so a selection inside the visible part of a line still gives exactly that text.

Shortening a line should not change how many lines there are, so the line number is the natural link between the two texts. LineStarts records where each line of the full text begins, treating CR, LF and the CR LF pair as line ends in the way the styled-text control does by default. I have not confirmed how the shortening treats line ends, so CopyWhole compares the number of lines with the control's GetLineCount. If they differ, it gives up and the control copies what it shows, as it does today.

Within a line, WholeOffset compares the shown line with the full one and counts the leading bytes that agree. A column inside that agreeing part means the same byte in both. A column at or past the shown end means the end of the full line. A column beyond the agreeing part lies in whatever mark the shortening leaves there. A selection that ends in the mark takes the rest of the line, and one that starts in it begins where the agreement stops. This way I need not know the mark's text or the length at which lines are cut.

Take a full line "abcdefghij" that the control shows as "abcde...", with the whole shown line selected. Today Copy gives "abcde...". With the mapping, the start is column 0 and stays at offset 0, while the end is column 8, equal to the shown length, and becomes offset 10. The clipboard receives "abcdefghij".

If only columns 1 to 3 of that line are selected, both ends lie within the five agreeing bytes. The result is "bc", just as the control gives today. If the selection starts at column 6, inside the dots, and runs to the end of the line, the start moves back to offset 5 and the copy is "fghij". A selection that starts exactly at the shown end and continues into the next line takes no hidden text from the first line, because its start also maps to the full line's end.

The agreeing part is counted in bytes, and both texts are UTF-8. A mark made of a multi-byte character could share its first bytes with the character it replaces, so the agreement could stop in the middle of a character. Before using that offset as a start, WholeOffset steps back over continuation bytes. The other columns come from selection positions in the control, which fall on character boundaries. Should the conversion to wxString still come out empty, CopyWhole reports failure and the control does the copying.

Some selections should stay with the control. An empty one has nothing to map, so CopyWhole returns false before it fetches the full text, which matters because that text may be tens of megabytes. A rectangular selection takes a column range from every line, and the two mapped ends can not express that, so it keeps its present behaviour. Rich text and ordinary plain text never reach the mapping, because ShowsCutLines requires the plain view and cut lines together.

For the clipboard I use wxClipboardLocker, so it is closed on every path, and I turn off the primary selection first so that the text goes to the ordinary clipboard. The text passes through wxTextBuffer::Translate to get the platform's line ends, since the full text carries whatever the file used. If the clipboard can not be opened, the fallback is again the control's Copy.

For the commands that would change text, a status bar message seems better than a message box. The frame already has SetStatusText, and a modal box on every stray Ctrl+V would be tiresome. TakesEdits checks the mode and sets the message, and both EditText and InsertDateTime ask it first, so the date dialog no longer opens for a choice that can not be used. Undo and Redo stay as they are, since a view that accepts no edits should have nothing to undo.

A test should load a listing with one overlong line between two short ones and compare the clipboard with the file's text after Select All and Copy. It should also cover a selection inside the visible part, one starting at the shown end of the long line, and a file with CR LF line ends. Cut and Paste should leave the contents unchanged and set the message, while a listing without overlong lines should behave as before. The styled-text control's own popup menu probably calls its Copy directly, so whether that route needs the same treatment still has to be checked.

@@ -1,14 +1,18 @@
 #include "docbrowser/ui/browser_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/defs.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/stc/stc.h>
+#include <wx/textbuf.h>
 
 #include "docbrowser/browser_globals.h"
 #include "docbrowser/options_sheet_model.h"
@@ -47,6 +51,81 @@
     edit(view.textCtrl());
 }
 
+const char* const kMsgCutLinesReadOnly = "Some lines are too long to show whole, so this text can not be edited.";
+
+// The view shows plain text with lines of it cut: it is read-only then, and
+// the control holds less than the file.
+bool ShowsCutLines(const BrowserView& view) { return !view.rich() && view.HoldsCutLines(); }
+
+// Whether the text shown can be edited; when not, the status bar says why.
+bool TakesEdits(BrowserFrame& frame) {
+  if (!ShowsCutLines(frame.view())) return true;
+  frame.SetStatusText(kMsgCutLinesReadOnly);
+  return false;
+}
+
+// The offsets at which the lines of text start. Lines end as in the text
+// control: at CR, LF or the two together.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The offset in whole, whose lines start at starts, of an end of the
+// control's selection. The shown line's end is the whole line's end; behind
+// the part that both lines share, a selection starts with the text left out
+// and ends after it.
+std::size_t WholeOffset(wxStyledTextCtrl& ctrl, const std::string& whole, const std::vector<std::size_t>& starts,
+                        int position, bool selectionEnd) {
+  const int line = ctrl.LineFromPosition(position);
+  const std::size_t next = static_cast<std::size_t>(line) + 1;
+  const std::size_t from = starts[next - 1];
+  std::size_t to = next < starts.size() ? starts[next] : whole.size();
+  while (to > from && (whole[to - 1] == '\n' || whole[to - 1] == '\r')) --to;
+
+  const int lineStart = ctrl.PositionFromLine(line);
+  const wxCharBuffer raw = ctrl.GetTextRangeRaw(lineStart, ctrl.GetLineEndPosition(line));
+  const std::string shown(raw.data(), raw.length());
+  const std::size_t column = static_cast<std::size_t>(position - lineStart);
+  if (column >= shown.size()) return to;
+
+  std::size_t same = 0;
+  while (same < shown.size() && from + same < to && shown[same] == whole[from + same]) ++same;
+  if (column <= same) return from + column;
+  if (selectionEnd) return to;
+  // Not into the middle of a UTF-8 character.
+  while (same > 0 && (whole[from + same] & 0xC0) == 0x80) --same;
+  return from + same;
+}
+
+// Copies the selection of a view that shows lines cut, with the text left
+// out of them. False when the control is to copy what it shows: no lines are
+// cut, the selection is empty or a rectangle, or the copy failed.
+bool CopyWhole(BrowserView& view) {
+  if (!ShowsCutLines(view)) return false;
+  wxStyledTextCtrl& ctrl = *view.textCtrl();
+  const int start = ctrl.GetSelectionStart();
+  const int end = ctrl.GetSelectionEnd();
+  if (start == end || ctrl.SelectionIsRectangle()) return false;
+
+  const std::string whole = view.ContentsAsText();
+  const std::vector<std::size_t> starts = LineStarts(whole);
+  if (starts.size() != static_cast<std::size_t>(ctrl.GetLineCount())) return false;
+  const std::size_t from = WholeOffset(ctrl, whole, starts, start, false);
+  const std::size_t to = WholeOffset(ctrl, whole, starts, end, true);
+  const wxString text = wxString::FromUTF8(whole.data() + from, to - from);
+  if (text.empty()) return false;
+
+  wxTheClipboard->UsePrimarySelection(false);
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
 }  // namespace
 
 // The frame as the table's host (browser_command_table.h).
@@ -68,9 +147,15 @@
   switch (id) {
     case kCmdUndo: EditShown(view(), [](auto* c) { c->Undo(); }); break;
     case kCmdRedo: EditShown(view(), [](auto* c) { c->Redo(); }); break;
-    case kCmdCut: EditShown(view(), [](auto* c) { c->Cut(); }); break;
-    case kCmdCopy: EditShown(view(), [](auto* c) { c->Copy(); }); break;
-    case kCmdPaste: EditShown(view(), [](auto* c) { c->Paste(); }); break;
+    case kCmdCut:
+      if (TakesEdits(*this)) EditShown(view(), [](auto* c) { c->Cut(); });
+      break;
+    case kCmdCopy:
+      if (!CopyWhole(view())) EditShown(view(), [](auto* c) { c->Copy(); });
+      break;
+    case kCmdPaste:
+      if (TakesEdits(*this)) EditShown(view(), [](auto* c) { c->Paste(); });
+      break;
     case kCmdSelectAll: EditShown(view(), [](auto* c) { c->SelectAll(); }); break;
     default: break;
   }
@@ -98,6 +183,7 @@
 }
 
 void BrowserFrame::InsertDateTime() {
+  if (!TakesEdits(*this)) return;
   std::optional<std::string> chosen = RunDateTimeDialog(this);
   if (chosen) view().ReplaceSelection(*chosen);
 }
